The mobile-number tests check whether a number is accepted, but not what it becomes. A recipient's number is sent in one canonical form, "09" and nine digits, and the tests would still pass if that form came out wrong. Please cover the canonical form for the usual ways of writing a number: the accepted prefixes, blanks, dashes, brackets, full stops, direction and joining marks, and Persian and Arabic-Indic digits. The tests should also show that a rejected number has no canonical form, including a landline written after +98 or in Persian digits.

The test function mobileNumbers() fetches a number and a bool, and its one comparison is isMobileNumber(number) against that bool. This answers whether a number may be sent to, and nothing more. The header MobileNumber.h also declares canonicalMobile, which returns the number as "09" and nine digits, or no value when the text is not a mobile number. It says that a number is sent in this canonical form, so the text matters as much as the yes or no.

The gap is easy to see with an example. Take "+98 912-123 4567". According to the header, canonicalMobile gives "09121234567" for it. If it gave "9121234567" instead, or kept the dash, isMobileNumber could still return true and mobileNumbers() would still pass. With the new test, the result is compared with "09121234567", so either mistake fails on the row that shows it.

I could add an expected-text column to the existing table. That would force every rejected row to carry an empty text that means "no value", and it would blur two questions in one table. I prefer a second data-driven test, canonicalNumbers(), whose rows are all mobile numbers. Each row then has a real expected text, and the test can first require that the optional holds a value.

The rejected numbers still need a check that canonicalMobile returns nothing for them. The existing table already holds such numbers, so mobileNumbers() can make that check with one more comparison: canonicalMobile(number).has_value() against the same bool. For "02188776655" the present comparison only confirms that isMobileNumber is false, while the added one also confirms that the optional is empty. The header defines isMobileNumber as true for a number that canonicalMobile knows, so the two must agree on every row.

Two more landlines belong in that table. The comment there says that a landline fails however it is written, yet the row directly below it covers only a dash. I add "+982188776655" and the same landline in Persian digits. Both take a path that accepts a mobile number, through the plus sign or through digit conversion, so they show that these paths do not let a landline through.

For the canonical rows I stay with what the header promises. The number may stand alone, or after "0", "98", "0098" or "+98", so each of these gets a row. The row that already has the canonical form matters too, because converting it must not add a second zero. Most rows expect the same text, so I keep it in a constant, kMobile, next to the other sample texts.

The separators need some care. The header speaks of blanks, marks, dashes, brackets and full stops between the digits, so I place them between digits and do not rely on how a mark in front of a plus sign is treated. One row uses no-break spaces, because "blanks of any kind" says more than the ordinary space. Another holds a zero-width non-joiner and a left-to-right mark, which I write as \u escapes, since they would be invisible in the source.

Digits of other scripts get their own rows. Persian digits appear both without a prefix and after the country code, and Arabic-Indic digits appear after the zero. The two scripts use different code points even where the digits look alike, so a conversion that handles one does not necessarily handle the other. The expected text is in ASCII digits in each case, which a bool result cannot show. The last row uses a different subscriber number, so the expected text is not the same constant throughout.

In the test body I check has_value() with QVERIFY before dereferencing the optional. A missing value then fails the row cleanly instead of reading an empty optional. Comparing the two QString values should also give a more readable failure message than comparing an optional directly. After that, I pass the expected canonical text back through canonicalMobile and require the same text again. The header offers the function for comparing numbers, so a form that changed on a second pass would make an already converted number differ from itself.

The change stays within the tests, and the program already declares everything they call. The existing rows and the isMobileNumber comparison keep their expectations. The opening comment describes the mobile-number part as a check only, so it has to mention the sent form as well. I base the expected texts on the header's description, and the full set still has to be run against the implementation, above all the rows with no-break spaces and with the direction and joining marks.

@@ -1,5 +1,5 @@
 // What a message costs and where it can go: the SMS parts of a text and the
-// mobile-number check.
+// mobile-number check, with the one form in which a number is sent.
 #include "message/MobileNumber.h"
 #include "message/SmsParts.h"
 
@@ -13,6 +13,9 @@
 // unit.
 const QString kPersian = QStringLiteral("س");
 const QString kEmoji = QStringLiteral("😀"); // U+1F600: two UTF-16 units
+
+// The canonical form of the number that most rows write in one way or another.
+const QString kMobile = QStringLiteral("09121234567");
 
 QString times(const QString &s, int n)
 {
@@ -30,6 +33,8 @@
     void parts();
     void mobileNumbers_data();
     void mobileNumbers();
+    void canonicalNumbers_data();
+    void canonicalNumbers();
 };
 
 void SmsPartsTest::parts_data()
@@ -142,6 +147,8 @@
     // Plus signs, blanks and Persian digits are accepted, but a landline fails however it is
     // written. Two joined numbers and a letter fail as well.
     QTest::newRow("a landline with its dash") << "021-88776655" << false;
+    QTest::newRow("a landline after +98") << "+982188776655" << false;
+    QTest::newRow("a landline in Persian digits") << QStringLiteral("۰۲۱۸۸۷۷۶۶۵۵") << false;
     QTest::newRow("two numbers") << "09121234567,09351234567" << false;
     QTest::newRow("a letter") << "0912123456a" << false;
 }
@@ -151,6 +158,43 @@
     QFETCH(QString, number);
     QFETCH(bool, mobile);
     QCOMPARE(message::isMobileNumber(number), mobile);
+    // A mobile number has a canonical form to be sent in; any other text has none.
+    QCOMPARE(message::canonicalMobile(number).has_value(), mobile);
+}
+
+void SmsPartsTest::canonicalNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("canonical");
+    // The accepted prefixes all give way to a single 0.
+    QTest::newRow("canonical already") << kMobile << kMobile;
+    QTest::newRow("no prefix") << "9121234567" << kMobile;
+    QTest::newRow("98") << "989121234567" << kMobile;
+    QTest::newRow("0098") << "00989121234567" << kMobile;
+    QTest::newRow("+98") << "+989121234567" << kMobile;
+    // What stands between the digits is left out.
+    QTest::newRow("blanks and a dash") << "+98 912-123 4567" << kMobile;
+    QTest::newRow("no-break spaces") << QStringLiteral("0912\u00A0123\u00A04567") << kMobile;
+    QTest::newRow("brackets and a full stop") << "+98 (912) 123.4567" << kMobile;
+    // A zero-width non-joiner and a left-to-right mark.
+    QTest::newRow("joining and direction marks")
+        << QStringLiteral("0912\u200C123\u200E4567") << kMobile;
+    // Digits of either script come out as 0 to 9.
+    QTest::newRow("Persian digits") << QStringLiteral("۹۱۲۱۲۳۴۵۶۷") << kMobile;
+    QTest::newRow("Persian digits after 0098") << QStringLiteral("۰۰۹۸۹۱۲۱۲۳۴۵۶۷") << kMobile;
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("٠٩١٢١٢٣٤٥٦٧") << kMobile;
+    QTest::newRow("another number") << "+98 935 123 4567" << "09351234567";
+}
+
+void SmsPartsTest::canonicalNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, canonical);
+    const auto result = message::canonicalMobile(number);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, canonical);
+    // The canonical form is its own canonical form.
+    QCOMPARE(message::canonicalMobile(canonical).value_or(QString()), canonical);
 }
 
 QTEST_GUILESS_MAIN(SmsPartsTest)
